Two bowlers with the same last and first name look identical in the lookup list, so whoever picks one is guessing. When a loaded row shares its name with the row above or below, let its hover text and accessible description give the name with the bowler's id. Do the same for the last loaded row while more may follow. The displayed names stay unchanged.

The model's `data()` answers two roles: `Qt::DisplayRole` gives `r.display()`, and `IdRole` gives `r.id`. Any other role gets an empty `QVariant`. `display()` is built from the last and first name only, so two bowlers called SMITH, JO with ids 12 and 57 both appear as "SMITH,   JO". The id that separates them is already in each row, but only code that asks for `IdRole` or calls `row()` ever sees it.

Putting the id into the `Qt::DisplayRole` text would solve this too, but it would change what every user reads, and callers or tests may compare that text. I prefer to answer `Qt::ToolTipRole`, which Qt's item views request on hover, and `Qt::AccessibleDescriptionRole`, so that the id does not depend on using a mouse. Both roles return the same text: `display()` followed by the id in parentheses. The dialogs probably use a standard Qt view, in which case they need no change, but that still has to be checked.

An id on every row would be noise, so I limit it to names that are shared. The page query orders by `BP_PLNAME`, `BP_PFNAME` and the locator, which puts equal names next to each other. Comparing a row with its two neighbours is therefore enough, and the cost stays constant per request however many rows are loaded. I compare without regard to case, because "Smith" beside "SMITH" is just as doubtful to someone choosing a bowler, and the text columns are meant to sort without regard to case as well.

The page boundary needs care. The last loaded row may have its namesake at the start of the next page, which has not been read yet. While `m_atEnd` is false, that row therefore gives its id as well. If the next page turns out to start with another name, the id disappears from the next hover text. That is harmless, because views ask for a tooltip when they show it, so I emit no `dataChanged` for it. A single match on a short page has no neighbour and nothing more to come, so it stays without hover text.

For the rows SMITH, JO (12), SMITH, JO (57) and SMITH, KAY (60) with `m_atEnd` true, `Qt::ToolTipRole` gives an empty value for all three today. With the change, the first gives "SMITH,   JO (12)", the second "SMITH,   JO (57)", and the third is still empty. A test should pin those three results for both roles, and check that `Qt::DisplayRole` and `IdRole` answer as before. It should also cover a pair of namesakes split across two pages: the last row of the first page must give its id both before and after `fetchMore`, and its namesake must give its own id once it is loaded.

@@ -63,6 +63,28 @@
         sql += QStringLiteral("AND (BP_PLNAME, BP_PFNAME, %1) > (?, ?, ?) ").arg(locator);
     sql += QStringLiteral("ORDER BY BP_PLNAME, BP_PFNAME, %1 LIMIT ?").arg(locator);
     return sql;
+}
+
+// Whether row i may share its name with another bowler. Rows are in name order, so a namesake is a
+// neighbour. The last row held counts as shared while more rows may follow, since its namesake may
+// start the next page.
+bool nameMayBeShared(const QList<BowlerRow>& rows, qsizetype i, bool moreMayFollow) {
+    const auto sameNameAs = [&rows, i](qsizetype other) {
+        const BowlerRow& a = rows.at(i);
+        const BowlerRow& b = rows.at(other);
+        return a.last.compare(b.last, Qt::CaseInsensitive) == 0 &&
+               a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+    };
+    if (i > 0 && sameNameAs(i - 1))
+        return true;
+    if (i + 1 < rows.size())
+        return sameNameAs(i + 1);
+    return moreMayFollow;
+}
+
+// Example: "SMITH,   JO (12)" for the bowler with id 12.
+QString nameWithId(const BowlerRow& r) {
+    return r.display() + QStringLiteral(" (%1)").arg(r.id);
 }
 } // namespace
 
@@ -152,6 +174,10 @@
         return r.display();
     if (role == IdRole)
         return r.id;
+    // The displayed text is the same for bowlers of one name; these roles tell them apart.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        nameMayBeShared(m_rows, index.row(), !m_atEnd))
+        return nameWithId(r);
     return {};
 }
 
